The privacy consent tests begin a launch with nothing stored or with a preset value, so none shows that a player's answer carries over to the next launch. Cover a restart after accepting and after declining, so that lost consent or a forgotten question gets noticed.

The comment at the top of the file says that a launch begins with either nothing stored or a preset privacy value. The preset comes from `start`, which calls `setInt` on the running app's store, so the value never has to come back from disk. The fixture's `stored` helper reads that same in-memory store. The full path, in which one launch takes the answer and the next one loads it from the settings file, is therefore not exercised. A player depends on exactly that path each time the game is reopened.

The fixture already has what a restart needs. Its `TempDir` is a member of the test object and is removed at the end of the test, so a second launch after `TearDown` should open the same data folder. I call `start("MainMenu")` again with no preset keys, because a preset would supply the very value that is supposed to come from the file. Both answers fit in one loop over `accept`, since only the button and the expected outcome differ. Decline has to run first: once consent is saved, a later launch in that folder no longer asks, and there would be no question left to decline.

With `accept` false, the second launch must show `privacyPanel` and `started()` must be false. With `accept` true, the panel must stay hidden and `started()` must be true. `start` clears the trace after launching, so `started()` cannot pick up lines from the launch in which the button was pressed. At present neither sequence is tried, and a launch given a preset of 1 says nothing about whether an accepted answer reaches the file.

I leave the back key out of the restart check. `GameConstants` holds process-wide state, and whether the fixture resets it between launches still has to be checked, so an expectation there could test the harness instead of the game. The check also does not tell an explicit save from the one `SettingsStore` makes on quitting, because shutting down probably triggers the latter; what it pins down is that the answer survives. The opening comment has to mention the new kind of launch, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks the consent question over the main menu by pressing its controls, then reading what is on
- * screen, what was stored and what the trace recorded. A launch begins with either nothing stored
- * or a preset privacy value, and of the values tried only 1 starts analytics and the ad networks
+ * screen, what was stored and what the trace recorded. A launch begins with nothing stored, with a
+ * preset privacy value, or with whatever the launch before it in the same test saved to disk,
+ * and of the values tried only 1 starts analytics and the ad networks
  * without asking. The back key is tested alongside: GameConstants::policyPanelOn reads false while
  * the toggled panel blocks it and true once consent is given.
  */
@@ -109,6 +110,23 @@
   EXPECT_TRUE(shown("exitPanel")) << "the back key already works over the panel";
 }
 
+TEST_F(PrivacyPolicyTest, NextLaunchRemembersConsentButNotARefusal) {
+  // Decline goes first, because consent would stay in the data folder that these launches share.
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    start("MainMenu");
+    runFor(0.2);
+    actNow(accept ? "press acceptButton" : "press declineButton");
+    // Nothing is preset for the second launch, so it knows only what the first one saved.
+    TearDown();
+    start("MainMenu");
+    runFor(0.2);
+    EXPECT_EQ(shown("privacyPanel"), !accept);
+    EXPECT_EQ(started(), accept);
+    TearDown();
+  }
+}
+
 TEST_F(PrivacyPolicyTest, TogglePanelBlocksAndUnblocksTheBackKey) {
   start("MainMenu", {{"privacy", 1}});
   frame();
